When a version 4 protocol is migrated, each validation criterion's formula gets the version 5 variable names, but the criterion's own list of the variables it uses keeps the old ones. The list should name the variables as the migrated formula does, so the two agree.

migrate_validation walks over validation.criteria and hands only criterion.formula to migrate_formula. A Criterion also has a variables member, which holds the names of the variables its formula uses. Version 5 numbers the standards and indexes the dilution, so the formula text changes while the list next to it does not. The migrated criterion then contradicts itself, and any code that looks up a listed name in the formula's new vocabulary would probably miss it.

I want to pass each listed name through detail::number_standard_and_dilution, the function that performs this schema step's renames on formula texts. The alternative is a small table of old and new names just for the list, but that would be a second statement of the same rule and could drift from the first. With the shared function, a name and its occurrence in the formula follow the same rule, including the matching that ignores ASCII case. The list cannot go through migrate_formula itself, because that takes an AnnotatedFormula with flags, and a bare name has none.

Take a criterion with the formula "Sample / Standard * DILUTION" and the variables "Sample", "Standard" and "DILUTION". Today the formula becomes "Sample / Standard_1 * DILUTION[0]", but the list stays as it was. With the new code the list becomes "Sample", "Standard_1" and "DILUTION[0]". A criterion that lists only "Sample" and "Blank" keeps its list, since this step renames neither, and an empty list stays empty. Order and number of entries are preserved because each string is changed in place. The enabled flag plays no part, so a criterion that is switched off is also consistent if the user enables it later.

A test should migrate a criterion like the first one and compare the whole list, with a second criterion whose names must not change. Version 6 shortens the labels again, so whether that step also updates the list still has to be checked separately. The helper's signature names std::string and std::vector, so I include both headers directly.

@@ -6,6 +6,9 @@
 #include "data/protocol/pelquin/v5/pelquin_protocol_data.h"
 #include "foundation/data/templates/versioned_data.h"
 #include "utility/byte_strings.h"
+
+#include <string>
+#include <vector>
 
 namespace data::protocol::pelquin::v4 {
 
@@ -33,10 +36,20 @@
     workflow.with_dilution = workflow.with_dilution || utility::contains(text, "dilution");
 }
 
+// A criterion lists the variables its formula uses by name, so the names take the same renames as
+// the formula's text.
+void migrate_variables(std::vector<std::string>& variables)
+{
+    for (auto& variable : variables)
+        detail::number_standard_and_dilution(variable);
+}
+
 void migrate_validation(module::v1::AssayValidation& validation)
 {
-    for (auto& criterion : validation.criteria)
+    for (auto& criterion : validation.criteria) {
         migrate_formula(criterion.formula);
+        migrate_variables(criterion.variables);
+    }
 }
 
 // The measurement method became a setting of its own, locked like the analysis it used to be part of.
